When a check on the shipped data tables fails, the message often does not say where in the file the fault is. Rows and valve lines appear without their line number, a record of the look-up table has no position, and a wrong byte is given as a bare offset. A table saved in the wrong encoding also produces a separate failure for almost every Russian letter. Make the failures lead straight to the faulty line, record or byte, and keep the encoding report short. The checks must stay exactly as strict as they are, because these files are corrected by hand.

These tests read tables that people maintain in an editor, so a failure is useful only if it leads to the place to correct. The conditions themselves are sound. The weakness is in what is printed when a condition does not hold, and it differs from one check to the next. I want to improve the messages without touching what passes and what fails.

In `read_standards` the messages print the text of the line but not its number. Pipe rows are short strings of numbers that resemble each other, so the text alone means searching the file. The check that each token is a number has a further gap: it prints the whole line and not the token that failed. The loop runs over the lines by reference, so no index is available to print.

The ascent check has the opposite problem. It prints `row` and a position counted inside one standard, which an editor does not show, because the header and any earlier standards shift the count. The two checks that the bore and `kt` are positive print no row at all, only the standard's name from the enclosing trace. Someone who sees a bore of zero has to work out for himself which pipe it belongs to.

The natural tool is `SCOPED_TRACE`, which these tests already use. I switch the loop in `read_standards` to an index and open a trace holding the line number and the text. Each expectation in that loop then gets the position for free, and its own message can say what is wrong. Repeating the position in every streamed message would also work, but the next check someone adds could easily forget it.

By the time the ascent check runs, the lines have become `PipeRow` values, so the line number has to travel with the row. I give `PipeRow` a `line` member with a default of 0 and fill it when the row is stored. The default fits the look-up test, which builds its map with `operator[]`, which creates an empty row before assigning. The alternative is to search the lines again for a matching row, which is ambiguous if two standards contain the same numbers.

Take a row on line 12 with DN 20, outer diameter 26.8, wall 2.8 and `kt` 0.5, which follows another row with DN 20. If it is the fourth in its block, the present message is `row 4` beside the comparison of 20 with 20. With the new lines the trace reads `line 12: DN 20, outer 26.8, wall 2.8, kt 0.5`, and the message describes the row before it in the same form. Both candidates for correction are then in the output.

The check that a standard's name is found before the last line covers two different faults with one comparison. Either no line holds the name, or the first line that holds it is the last one. I put a separate assertion for the first case ahead of the existing one. The existing comparison stays, so the combined condition is the same, and each case now has its own explanation.

In the look-up test the trace with the key opens only after the checks that the items are numbers. A failed number check therefore prints the lone item, with no hint of its record. I move the trace to the top of the loop and add a record number. This helps most when an item is missing, since `ItemReader` treats commas and line ends alike and the following records are then read out of step. The first failing record is the place to look.

I count records there, not lines, because `ItemReader` exposes no line number and a record need not coincide with a line. When the wall or `kt` disagrees with the pipe standards, a second trace describes the row in `trub.inf` that it is compared with. That trace opens after the assertion that the diameter exists, so the map lookup cannot insert an empty row and describe it.

The valve test already traces the line's text, but a size line says little without its valve. I number the trace, remember the last name line in `valve`, and open a trace with that name for the size lines. The name checks and the bracket checks get a sentence each, because at present they print only the failed condition. The check for a valve without sizes also shows the line that follows, which is the line it actually tests.

The encoding test has the noisiest output. It runs one expectation per character, so a table saved as UTF-8 fails again and again. If such a file begins with `#ГОСТ`, the name's bytes are D0 93, D0 9E, D0 A1 and D0 A2. In windows-1251 D0 is a Russian letter and passes, while the second byte of each pair fails. These four letters alone give four failures today, starting with `byte 2 = 147`.

With the new lines the faulty positions are collected for each kind of fault, and one expectation per kind requires its collection to be empty. For those four letters the report is `4 in all`, and its first place is `line 1, column 3, byte 2 = 0x93`. Hexadecimal suits a code page table better than decimal. At most five places are written out, followed by an ellipsis if there are more, while the count always covers the whole file.

Collecting does not loosen anything. A position is recorded exactly when the present condition is false, so an empty collection means the same as every expectation passing. Indexing the bytes with a position in the decoded text is valid because each windows-1251 byte maps to one character. Lines are counted by LF and columns by bytes, so a UTF-8 file shows a larger column than an editor would, and the comment says so. The first place is read only on failure, since the streamed message is not evaluated otherwise.

The cost on a passing run is a few short strings per line for the traces, which is negligible for tables of this kind. No new test is needed, since the conditions are unchanged and the intact tables must pass as before. To see the messages, it is enough to damage a local copy of a table, for instance by dropping one number from a row, and read the output. Two standard headers join the includes, `<algorithm>` for `std::count` and `std::min`, and `<sstream>` for composing the text.

@@ -3,9 +3,11 @@
 // table and the valve list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,42 @@
 
 struct PipeRow {
   double dn, outer, wall, kt;
+  std::size_t line = 0;  // where the file has the row, counted from 1
   double inner() const { return outer - 2 * wall; }
 };
+
+// A line as a failure shows it, numbered from 1 as an editor does.
+std::string at_line(std::size_t index, const std::wstring& line) {
+  return "line " + std::to_string(index + 1) + ": \"" + to_utf8(line) + "\"";
+}
+
+std::string row_text(const PipeRow& row) {
+  std::ostringstream text;
+  text << "line " << row.line << ": DN " << row.dn << ", outer " << row.outer << ", wall " << row.wall << ", kt "
+       << row.kt;
+  return text.str();
+}
+
+// The place and value of one byte; lines are counted by LF, columns by bytes.
+std::string place_in_file(const std::string& bytes, std::size_t index) {
+  const std::string before = bytes.substr(0, index);
+  const auto last_lf = before.rfind('\n');
+  const std::size_t column = last_lf == std::string::npos ? index + 1 : index - last_lf;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << column << ", byte " << index
+       << " = 0x" << std::hex << std::uppercase << int(static_cast<unsigned char>(bytes[index]));
+  return text.str();
+}
+
+// How many bytes are at fault and where the first few of them are: a file in
+// a wrong encoding has a fault in nearly every word.
+std::string place_list(const std::string& bytes, const std::vector<std::size_t>& faults) {
+  const std::size_t shown = std::min<std::size_t>(faults.size(), 5);
+  std::string text = std::to_string(faults.size()) + " in all";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + place_in_file(bytes, faults[i]);
+  if (shown < faults.size()) text += "\n  ...";
+  return text;
+}
 
 // Standard name -> rows, split as the pipe table loaders do: a line with "#"
 // opens a block named by the rest of the line; a line longer than 5
@@ -32,14 +68,16 @@
 std::map<std::wstring, std::vector<PipeRow>> read_standards(const std::vector<std::wstring>& lines) {
   std::map<std::wstring, std::vector<PipeRow>> blocks;
   std::vector<PipeRow>* block = nullptr;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    SCOPED_TRACE(at_line(i, line));
     if (line.find(L'#') != std::wstring::npos) {
-      EXPECT_EQ(line.front(), L'#') << to_utf8(line);
+      EXPECT_EQ(line.front(), L'#') << "\"#\" must begin the header line";
       block = &blocks[line.substr(1)];
       continue;
     }
     if (line.size() <= 5) continue;
-    EXPECT_NE(block, nullptr) << "row before the first standard: " << to_utf8(line);
+    EXPECT_NE(block, nullptr) << "row before the first standard";
     if (block == nullptr) continue;
     std::vector<double> numbers;
     std::wstring token;
@@ -47,13 +85,13 @@
       if (c != L' ' && c != L',') {
         token += c;
       } else if (!token.empty()) {
-        EXPECT_TRUE(Item{token}.is_number()) << to_utf8(line);
+        EXPECT_TRUE(Item{token}.is_number()) << "not a number: \"" << to_utf8(token) << "\"";
         numbers.push_back(num_value(token));
         token.clear();
       }
     }
-    EXPECT_EQ(numbers.size(), 4u) << to_utf8(line);
-    if (numbers.size() == 4) block->push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    EXPECT_EQ(numbers.size(), 4u) << "a row holds four numbers";
+    if (numbers.size() == 4) block->push_back({numbers[0], numbers[1], numbers[2], numbers[3], i + 1});
   }
   return blocks;
 }
@@ -77,20 +115,23 @@
     // standard's own header and must not be the file's last line.
     std::size_t first = 0;
     while (first < lines.size() && lines[first].find(name) == std::wstring::npos) ++first;
-    ASSERT_LT(first + 1, lines.size());
-    EXPECT_EQ(lines[first], L"#" + name);
-    ASSERT_TRUE(blocks.contains(name));
+    ASSERT_LT(first, lines.size()) << "no line holds the name";
+    ASSERT_LT(first + 1, lines.size()) << "only the last line holds the name";
+    EXPECT_EQ(lines[first], L"#" + name) << at_line(first, lines[first]);
+    ASSERT_TRUE(blocks.contains(name)) << "no block has exactly this name";
   }
   for (const auto& [name, rows] : blocks) {
     SCOPED_TRACE(to_utf8(name));
     ASSERT_GE(rows.size(), 2u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(row_text(rows[i]));
       EXPECT_GT(rows[i].inner(), 0);
       EXPECT_GT(rows[i].kt, 0);
       if (i == 0) continue;
-      EXPECT_GT(rows[i].dn, rows[i - 1].dn) << "row " << i + 1;
-      EXPECT_GT(rows[i].inner(), rows[i - 1].inner()) << "row " << i + 1;
-      EXPECT_GT(rows[i].kt, rows[i - 1].kt) << "row " << i + 1;
+      const std::string previous = "the row before is " + row_text(rows[i - 1]);
+      EXPECT_GT(rows[i].dn, rows[i - 1].dn) << previous;
+      EXPECT_GT(rows[i].inner(), rows[i - 1].inner()) << previous;
+      EXPECT_GT(rows[i].kt, rows[i - 1].kt) << previous;
     }
   }
 }
@@ -102,17 +143,21 @@
 
   ItemReader items(from_cp1251(read_bytes(kData / "kltr.inf")));
   std::vector<double> keys;
+  std::size_t record = 0;
   while (const auto key = items.next()) {
+    ++record;
+    SCOPED_TRACE("record " + std::to_string(record) + ", key " + to_utf8(key->text));
     const auto outer = items.next(), wall = items.next(), kt = items.next();
-    ASSERT_TRUE(kt.has_value()) << "the file ends inside the record of " << to_utf8(key->text);
+    ASSERT_TRUE(kt.has_value()) << "the file ends inside the record";
     for (const Item* item : {&*key, &*outer, &*wall, &*kt})
       EXPECT_TRUE(item->is_number()) << to_utf8(item->text);
-    SCOPED_TRACE(to_utf8(key->text));
     EXPECT_EQ(key->number(), outer->number());
     EXPECT_GT(outer->number() - 2 * wall->number(), 0);
-    ASSERT_TRUE(welded.contains(outer->number()));
-    EXPECT_EQ(wall->number(), welded[outer->number()].wall);
-    EXPECT_EQ(kt->number(), welded[outer->number()].kt);
+    ASSERT_TRUE(welded.contains(outer->number())) << "trub.inf has no outer diameter " << outer->number();
+    const PipeRow& row = welded[outer->number()];
+    SCOPED_TRACE("trub.inf, " + row_text(row));
+    EXPECT_EQ(wall->number(), row.wall);
+    EXPECT_EQ(kt->number(), row.kt);
     keys.push_back(key->number());
   }
   EXPECT_EQ(keys, (std::vector<double>{18, 25, 32, 40, 45, 57, 76, 89, 108, 133, 159, 219, 273, 325}));
@@ -123,29 +168,32 @@
   ASSERT_FALSE(lines.empty());
   // A closing name line (or end line) after the last block keeps the look-up
   // of a diameter above every size inside the file.
-  ASSERT_EQ(num_value(lines.back()), 0) << "the last block is not closed";
-  ASSERT_EQ(num_value(lines.front()), 0) << "the file must begin with a valve name";
+  ASSERT_EQ(num_value(lines.back()), 0) << "the last block is not closed, " << at_line(lines.size() - 1, lines.back());
+  ASSERT_EQ(num_value(lines.front()), 0) << "the file must begin with a valve name, " << at_line(0, lines.front());
 
   int valves = 0;
   std::size_t sizes = 0;
   double last_dn = 0, last_xi = 0;
+  std::wstring valve;  // the name line above the sizes being read
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::wstring& line = lines[i];
-    SCOPED_TRACE(to_utf8(line));
+    SCOPED_TRACE(at_line(i, line));
     if (num_value(line) == 0) {
       // Both forms cut a type name at "(" or "-" and compare it whole.
-      EXPECT_EQ(line.find_first_of(L"(-"), std::wstring::npos);
-      EXPECT_FALSE(line.empty() || line.front() == L' ' || line.back() == L' ');
-      EXPECT_GT(num_value(lines[i + 1]), 0) << "a valve without sizes";
+      EXPECT_EQ(line.find_first_of(L"(-"), std::wstring::npos) << "\"(\" or \"-\" in a valve name";
+      EXPECT_FALSE(line.empty() || line.front() == L' ' || line.back() == L' ') << "an empty name or blanks around it";
+      EXPECT_GT(num_value(lines[i + 1]), 0) << "a valve without sizes, next is " << at_line(i + 1, lines[i + 1]);
       ++valves;
+      valve = line;
       last_dn = last_xi = 0;
       continue;
     }
+    SCOPED_TRACE("valve " + to_utf8(valve));
     // "<coefficient> (<code>-<DN>)"
     const double xi = num_value(line), dn = after_dash(line);
     const auto open = line.find(L'('), dash = line.find(L'-');
-    EXPECT_TRUE(open != std::wstring::npos && open < dash);
-    EXPECT_NE(line.find(L')', dash), std::wstring::npos);
+    EXPECT_TRUE(open != std::wstring::npos && open < dash) << "no \"(\" before the first \"-\"";
+    EXPECT_NE(line.find(L')', dash), std::wstring::npos) << "no \"-\" with a \")\" after it";
     EXPECT_GT(dn, last_dn) << "sizes must rise";
     if (last_xi > 0) {
       EXPECT_LT(xi, last_xi) << "a larger valve loses less";
@@ -170,17 +218,21 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::wstring text = from_cp1251(bytes);
+    std::vector<std::size_t> lone_cr, lone_lf, foreign;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const wchar_t c = text[i];
       if (c == L'\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == L'\n') << "lone CR at byte " << i;
+        if (!(i + 1 < text.size() && text[i + 1] == L'\n')) lone_cr.push_back(i);
       } else if (c == L'\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == L'\r') << "lone LF at byte " << i;
+        if (!(i > 0 && text[i - 1] == L'\r')) lone_lf.push_back(i);
       } else {
         // Printable ASCII or a Russian letter; UTF-8 would show as other signs.
         const bool ok = (c >= 0x20 && c < 0x7F) || (c >= L'А' && c <= L'я') || c == L'Ё' || c == L'ё' || c == L'№';
-        EXPECT_TRUE(ok) << "byte " << i << " = " << int(static_cast<unsigned char>(bytes[i]));
+        if (!ok) foreign.push_back(i);
       }
     }
-  }
-}
+    EXPECT_TRUE(lone_cr.empty()) << "lone CR: " << place_list(bytes, lone_cr);
+    EXPECT_TRUE(lone_lf.empty()) << "lone LF: " << place_list(bytes, lone_lf);
+    EXPECT_TRUE(foreign.empty()) << "neither ASCII nor Russian: " << place_list(bytes, foreign);
+  }
+}
